Simplify how the spreadsheet copy code is written, without changing what it produces. SpreadsheetText nests the rule for a single cell inside two lambdas and then repeats its row loop, once for the selected rows and once for the whole list. The checks for cell-splitting characters and for formula starts are long chains of comparisons that hide simple sets. Each of these rules should be readable on its own, and the rows should be written in one place, so that a later change to the format is made once. The resulting text must stay identical, character for character.

The row part of SpreadsheetText does three jobs in one block. It decides what a cell is written as, it hands the cells of a row to appendLine, and it chooses between the selected rows and all rows. The cell rule sits inside a lambda passed to appendLine, which itself sits inside the appendRow lambda, so reading the rule for a check box means going through two levels of captures first.

The choice of rows then leads to two loops whose bodies are the same call, appendRow(row). The only difference between them is where the row numbers come from: list.SelectedRows() in one branch, and a count from 0 up to list.RowCount() in the other. appendRow exists mainly so that both loops can share it. With a single loop there is no need for it.

I split this along the two questions it answers. rowCellText takes a ListCell and returns the text written for it, and rowsToWrite takes the list and selectedOnly and returns the row numbers. SpreadsheetText then needs one loop over rowsToWrite, with one appendLine call in it. Neither function needs captured state, so each can be read from its parameters alone. I leave the appendLine lambda where it is, because the heading line uses it too and it is not part of the duplication.

In rowCellText I put the text case first: a negative check returns SpreadsheetCell(cell.text), and otherwise Qt::Checked gives "C" and any other state gives an empty string. That is the present condition turned round, not a new one. A cell with check 0 holding the text "=1" is written as an empty string today, because check >= 0 is true and its state is not Qt::Checked. Under the new order check < 0 is false, so it reaches the same conditional and is again empty. A ticked cell gives "C" both ways, and a partially checked state would still give an empty string.

For the whole list, rowsToWrite builds a QList<int> of RowCount() entries and fills it with std::iota, starting at 0. With three rows that is 0, 1, 2, the same numbers in the same order that the counting loop visits. With rows 0 and 2 selected, it returns what SelectedRows() answers, which is ascending, so the lines come out as they do now. An empty list, or an empty selection, gives an empty QList and the loop body never runs, which leaves just the heading line.

The cost of this is one integer per row when the whole list is copied. These lists can hold many thousand rows, but an int is small next to the text of a row, which the same call builds anyway. Passing a callback to a row-visiting function would avoid that allocation, but it would bring back the nesting I want to remove. The row count is also read once instead of before every row, which makes no difference because writing the text does not alter the list.

The formula test is simpler to see as a set. Today startsLikeFormula returns early for an empty string, copies the first character and compares it with four characters in turn. I replace this with a test that the string is not empty and that QStringView(u"=+-@") contains text.front(). The emptiness check has to stay on the left of the &&, since front() still needs a non-empty string, and the short circuit guarantees that. For "-5+3" the present code answers true through the comparison with '-', and the new one answers true because '-' is in the view. For "12.50" and for "" both answer false.

The condition in the SpreadsheetCell loop is a different matter. It runs for each character of a cell, not once per cell, so I keep the direct comparisons and only move them into a function named splitsCell. Tab, line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator are all still there, and the two separators keep their named constants instead of becoming escapes in a literal. A cell "a\tb\nc" becomes "a b c" before and after, because the loop still puts a blank in place of each matching character.

The order inside SpreadsheetCell must not move: the characters are blanked first, and only then is the result tested with startsLikeFormula and looksLikeNumber. A cell "\t=1" therefore becomes " =1" before the test, its first character is a blank, and it is not treated as a formula start. That is what happens today, and it stays so because the blanking loop still finishes before that test.

The comment at the top of the file describes who writes what, so it should name the new pieces. It currently says that SpreadsheetText passes text cells through SpreadsheetCell and writes check boxes directly. I reword that sentence to point to rowsToWrite and rowCellText, and leave the part about blanking before judging alone. QStringView and std::iota each need their header, so I include both. No declaration visible to other files changes. The register copies its selected rows while the report and overview lists copy everything, and both kinds of call go on using the same functions.

Existing tests already compare the output of SpreadsheetText and SpreadsheetCell exactly, so they are the main safeguard here. The cases that matter most for this work are a selection with a gap, such as rows 0 and 2 of three, a copy with nothing selected, and a row holding a ticked box, an unticked box and a plain text cell. For SpreadsheetCell, one text for each of the five splitting characters, one for each of the four formula starts and an empty text would pin down both sets. All of these should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a list into tab-separated text and puts it on the clipboard. CopyToSpreadsheet takes the
- * finished text from SpreadsheetText, which passes each heading and each text cell through
- * SpreadsheetCell, while check-box cells are written directly. SpreadsheetCell first blanks the
+ * finished text from SpreadsheetText, which writes the headings and then the rows from rowsToWrite.
+ * Headings and text cells go through SpreadsheetCell, while rowCellText writes check-box cells
+ * directly. SpreadsheetCell first blanks the
  * characters that would split a cell and then judges the result, so the formula and number tests
  * see the text exactly as it will be pasted.
  */
@@ -12,10 +13,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <numeric>
 
 namespace UIHelpers {
 
 namespace {
+
+// The characters that would end a cell or its row early in tab-separated text.
+bool splitsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+           || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
 
 // An amount as the lists show it: a sign, an optional currency sign, digits
 // with group and decimal marks, and an optional short unit after it.
@@ -32,11 +43,26 @@
 bool startsLikeFormula(const QString &text)
 {
     // front() needs a non-empty string.
-    if (text.isEmpty())
-        return false;
-    const QChar first = text.front();
-    return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
-           || first == QLatin1Char('@');
+    return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
+}
+
+// A row's cell as it is written: a check box by its state, any other cell by its text.
+QString rowCellText(const ListCell &cell)
+{
+    // A negative check value means the cell has no check box, so its text is used.
+    if (cell.check < 0)
+        return SpreadsheetCell(cell.text);
+    return cell.check == Qt::Checked ? QStringLiteral("C") : QString();
+}
+
+// The numbers of the rows to write, in the list's order.
+QList<int> rowsToWrite(const ThemedListBox &list, bool selectedOnly)
+{
+    if (selectedOnly)
+        return list.SelectedRows();
+    QList<int> rows(list.RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -45,8 +71,7 @@
 {
     QString cell = text;
     for (QChar &ch : cell) {
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
-            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        if (splitsCell(ch))
             ch = QLatin1Char(' ');
     }
     if (startsLikeFormula(cell) && !looksLikeNumber(cell))
@@ -70,22 +95,8 @@
     };
     appendLine([&](int c) { return SpreadsheetCell(model.Heading(c)); });
 
-    auto appendRow = [&](int row) {
-        appendLine([&](int c) {
-            const ListCell &cell = model.Cell(row, c);
-            // A negative check value means the cell has no check box, so its text is used.
-            if (cell.check >= 0)
-                return cell.check == Qt::Checked ? QStringLiteral("C") : QString();
-            return SpreadsheetCell(cell.text);
-        });
-    };
-    if (selectedOnly) {
-        for (int row : list.SelectedRows())
-            appendRow(row);
-    } else {
-        for (int row = 0; row < list.RowCount(); ++row)
-            appendRow(row);
-    }
+    for (int row : rowsToWrite(list, selectedOnly))
+        appendLine([&](int c) { return rowCellText(model.Cell(row, c)); });
     return text;
 }
 
